When picture numbers are renumbered or recipes are added, a mistake in the skin recipes is tedious to find. Building stops at the first clash and says only that a number is described twice, without saying by which recipes. A number outside 0..204 escapes as a plain standard exception, and a recipe that also overrides the look of its own control silently loses that override. Report all such mistakes together, in a single EVelloraError that identifies the recipes involved, and refuse the lost override too. A faultless set of recipes must paint as before.

The recipe table is built in the lambda inside Recipes(). It walks six lists of recipes and puts each recipe into the slot of its picture number. Two things can stop it: byIndex.at throws when the number has no slot, and an occupied slot raises EVelloraError with the text "skin picture N is described twice". Both happen at the first offending recipe, so whatever is wrong further on stays unknown until the first mistake is mended and the tool runs again.

That matters because of how these mistakes arise. A recipe carries a symbolic picture number, so one wrong constant or a block of shifted constants tends to produce several clashes at once. Meeting them one run at a time is slow, and the message gives only the number. With 171 slots filled from six lists, the person still has to search for both recipes that claim it.

The second weakness is the type of the error. byIndex.at throws std::out_of_range, which does not derive from EVelloraError. The error header says that every failure the program raises derives from that class, so that the edges can catch them in one place. A recipe numbered 205 therefore passes any handler that catches only EVelloraError, and the library's text cannot say which recipe carried the number.

The third gap is silent. Paint copies the recipe's overrides into looks and then writes looks[recipe->control] = recipe->look. If the overrides already name that same control, their entry is replaced and nobody learns of it. Such a recipe states two looks for one control, and the picture shows only one of them. This is a mistake in the recipe, not a useful combination, so it belongs with the other two.

I want one pass that looks at every recipe, collects what is wrong, and throws once at the end if anything was found. The merging moves out of the lambda into MergeGroups, which takes the lists as RecipeGroup values, each pairing a name with its recipes. The names are needed because the present loop sees only anonymous vectors and cannot tell a popup recipe from a menu recipe.

To identify a recipe I use the group name, its position in the list counted from 1, and the area it cuts. Describe gives, for instance, "editor recipe 2 (control imgTopExit)". The area alone would not be enough, because two recipes can cut the same rectangle from different scenes. The position makes the description unique, and the area lets the reader confirm that they counted to the right line. Describe tests the rectangle before the control, the order in which Paint chooses its cut.

An alternative is to print the scene's name as well. SceneId is a plain enum, so that would need a second switch that has to be kept in step with the enum for the sake of an error message. The position already leads to the exact recipe, and the scene can be read there. I leave that out.

Another option is to check each recipe in Paint when its picture is asked for. That would find the lost override only for pictures somebody paints, and it cannot find duplicates at all, because by then one recipe has already won the slot. The table is the one place where all recipes meet, so the checks belong there.

Take a clash as an example. Suppose popup recipe 4, cutting control imgNo, and menu recipe 9, cutting control imgSave_Act, both carry the number 41. Today the message is "skin picture 41 is described twice". With the new code it is "skin picture 41 is described twice: popup recipe 4 (control imgNo) and menu recipe 9 (control imgSave_Act)". The popup recipe comes first because its group is merged before the menu group.

Now suppose that, in the same state, menu recipe 19 for the whole scene carries 205. Today nobody hears of it, since the clash on 41 has already thrown; once that is mended, std::out_of_range follows on the next run. With the new code the same message continues after a semicolon with "skin picture 205 is outside 0..204: menu recipe 19 (whole scene)". A negative number takes the same route, because the check compares against 0 as well as kPictureCount. After that check, plain indexing is safe and at() is no longer needed.

A few cases inside the loop need care. An out-of-range recipe has no slot, so the loop must continue before it touches byIndex or owners. When three recipes share a number, the second and the third are each reported against the first, because the first keeps the slot and its entry in owners. The check for the lost override runs before both of these, so a recipe with a wrong number and a doubled look yields two faults rather than hiding one behind the other.

For a faultless set nothing changes in the result. The groups are merged in the same order, each recipe lands in the same slot, empty slots stay empty, and the table is still a function-local static built on first use. The extra work is a few short strings, a look at the overrides and one more copy per recipe, once per process, which is negligible beside painting. If building throws, the static stays uninitialised and the next call tries again, as now. The new refusal could reject an existing recipe only if that recipe overrides its own control, so I have to check the lists for that before relying on it.

Several comments become false and have to follow. The one at kPictureCount names std::out_of_range, the one at IsUsed speaks only of two recipes sharing a number, and the notes on overrides in Recipe and in Paint explain which look wins, a situation the table now refuses. The introduction at the top should also say that faults are gathered into one error. The assignment in Paint itself stays as it is.

As for tests, existing ones already go through Count, IsUsed and Paint for the whole range, so they build the table and would fail at once if a correct recipe were refused. They should keep pinning a count of 205 and the agreement between named numbers and used slots. The fault messages cannot be reached from outside, because the merging sits in the unnamed namespace and the lists are fixed. I accept that rather than widen the class for it; a temporary wrong number in one list is enough to see the message while working.

@@ -1,8 +1,9 @@
 /*
  * Builds skin pictures by number, each from a recipe that names a scene and, optionally, one
  * control drawn in a chosen look or a fixed rectangle to cut, plus looks forced on other controls
- * first. The recipe groups below are merged once into a table indexed by picture number, in which
- * a number given twice throws. SkinPainter::Paint looks up the recipe, builds the scene on first
+ * first. The recipe groups below are merged once into a table indexed by picture number; faulty
+ * recipes (a number given twice or out of range, two looks for the recipe's own control) are
+ * gathered into one error. SkinPainter::Paint looks up the recipe, builds the scene on first
  * use and keeps it in m_scenes, merges the looks, then cuts a rectangle or renders the whole
  * scene; numbers with no recipe get the placeholder scene. PaintSkinPicture keeps one static
  * painter, so scenes are reused across calls.
@@ -69,8 +70,8 @@
 using Id = SkinPainter::SceneId;
 
 // Size of the recipe table and the value Count returns. Valid picture numbers run from 0 to 204. A
-// recipe whose index is 205 or more makes byIndex.at throw std::out_of_range while the table is
-// being built.
+// recipe whose index lies outside that range is reported as a fault while the table is being
+// built.
 constexpr int kPictureCount = 205;
 
 // How one picture is made: the whole scene, a rectangle of it, or one control's rectangle with that control in
@@ -86,8 +87,8 @@
     // Takes precedence over `control` in Paint: when present this rectangle is cut even if a
     // control is also named.
     std::optional<G::ControlRect> rect;
-    // Copied into the look map before the control's own look is applied, so for the same control
-    // name `look` wins over an override.
+    // Copied into the look map before the control's own look is applied. An override for `control`
+    // itself would be lost that way, so MergeGroups reports it as a fault.
     LookOverrides overrides;
 };
 
@@ -369,29 +370,80 @@
     };
 }
 
-// Builds the table once on first call as a function-local static. If building throws, for a
-// duplicate or an index past the end, the static is left uninitialised and the next call tries
-// again and throws again.
+// One recipe list together with the name that fault messages give it.
+struct RecipeGroup {
+    std::string name;
+    std::vector<Recipe> recipes;
+};
+
+// Says where a recipe stands and what it cuts, e.g. "editor recipe 2 (control imgTopExit)"; `entry`
+// counts from 1 within the group. The area is chosen in the order Paint uses: rectangle, control,
+// whole scene.
+std::string Describe(const std::string& group, int entry, const Recipe& recipe)
+{
+    std::string area = "whole scene";
+    if (recipe.rect)
+        area = "rectangle " + std::to_string(recipe.rect->x) + ", " + std::to_string(recipe.rect->y) + ", " +
+               std::to_string(recipe.rect->w) + " x " + std::to_string(recipe.rect->h);
+    else if (!recipe.control.empty())
+        area = "control " + recipe.control;
+    return group + " recipe " + std::to_string(entry) + " (" + area + ")";
+}
+
+// Puts every recipe into the slot of its picture number. Faults do not stop the merging: all of
+// them are gathered, in group and list order, and thrown together as one EVelloraError.
+std::vector<std::optional<Recipe>> MergeGroups(const std::vector<RecipeGroup>& groups)
+{
+    // Starts with kPictureCount empty slots; slots no group fills stay empty, and Paint draws
+    // the placeholder for them and IsUsed reports false.
+    std::vector<std::optional<Recipe>> byIndex(kPictureCount);
+    // The description of the recipe that holds each slot, for naming both sides of a clash.
+    std::vector<std::string> owners(kPictureCount);
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    for (const RecipeGroup& group : groups) {
+        int entry = 0;
+        for (const Recipe& recipe : group.recipes) {
+            const std::string picture = "skin picture " + std::to_string(recipe.index);
+            const std::string owner = Describe(group.name, ++entry, recipe);
+            // Paint would replace such an override by the recipe's own look without a word.
+            if (!recipe.control.empty() && recipe.overrides.count(recipe.control) != 0)
+                report(picture + " sets the look of " + recipe.control + " twice: " + owner);
+            if (recipe.index < 0 || recipe.index >= kPictureCount) {
+                report(picture + " is outside 0.." + std::to_string(kPictureCount - 1) + ": " + owner);
+                continue;
+            }
+            // The first recipe keeps the slot, so every later one is reported against it.
+            if (byIndex[recipe.index]) {
+                report(picture + " is described twice: " + owners[recipe.index] + " and " + owner);
+                continue;
+            }
+            byIndex[recipe.index] = recipe;
+            owners[recipe.index] = owner;
+        }
+    }
+    if (!faults.empty())
+        throw EVelloraError(faults);
+    return byIndex;
+}
+
+// Builds the table once on first call as a function-local static. If MergeGroups throws, the
+// static is left uninitialised and the next call tries again and throws again. Group order only
+// decides the order of the faults; a faultless table does not depend on it.
 const std::vector<std::optional<Recipe>>& Recipes()
 {
-    static const std::vector<std::optional<Recipe>> table = [] {
-        // Starts with kPictureCount empty slots; slots no group fills stay empty, and Paint draws
-        // the placeholder for them and IsUsed reports false.
-        std::vector<std::optional<Recipe>> byIndex(kPictureCount);
-        // Group order only decides which entry is named in the duplicate error; the resulting
-        // table does not depend on it.
-        for (const auto& group : {EditorRecipes(), ImageEditAndMusicRecipes(), FormRecipes(), PopupRecipes(),
-                                  MenuRecipes(), LabelAndStudioRecipes()})
-            for (const Recipe& recipe : group) {
-                // at() throws std::out_of_range for an index past the end, and a negative index
-                // converts to a huge size_t and throws too. A filled slot means a second recipe
-                // for the same number, which is reported rather than silently overwritten.
-                if (byIndex.at(recipe.index))
-                    throw EVelloraError("skin picture " + std::to_string(recipe.index) + " is described twice");
-                byIndex.at(recipe.index) = recipe;
-            }
-        return byIndex;
-    }();
+    static const std::vector<std::optional<Recipe>> table = MergeGroups({
+        {"editor", EditorRecipes()},
+        {"image edit and music", ImageEditAndMusicRecipes()},
+        {"form", FormRecipes()},
+        {"popup", PopupRecipes()},
+        {"menu", MenuRecipes()},
+        {"label and studio", LabelAndStudioRecipes()},
+    });
     return table;
 }
 
@@ -455,7 +507,7 @@
 int SkinPainter::Count() { return kPictureCount; }
 
 // Returns false for out-of-range numbers instead of throwing, unlike Paint. The first call builds
-// the recipe table and so can throw if two recipes share a number.
+// the recipe table and so throws EVelloraError if any recipe is faulty.
 bool SkinPainter::IsUsed(int index) { return index >= 0 && index < kPictureCount && Recipes()[index].has_value(); }
 
 // Lazily builds and caches one scene per id for the painter's lifetime. The returned reference
@@ -488,8 +540,8 @@
     const SkinScene& scene = Scene(recipe->scene);
     // Copied so the stored recipe's overrides stay unchanged for later calls.
     LookOverrides looks = recipe->overrides;
-    // Applied after the overrides so the recipe's own control look wins over an override for the
-    // same name.
+    // Adds the recipe's own control look. It replaces no override, since the table refuses recipes
+    // whose overrides name their own control.
     if (!recipe->control.empty())
         looks[recipe->control] = recipe->look;
     // Part recipes, and any recipe with a fixed rectangle, are cut from that rectangle first.
